The shader drawing tests repeat the same GL plumbing by hand. Uniforms are looked up and set inline, textures are bound to units in three slightly different ways, and the zero-width discard test carries its own copy of the wipe drawing code. The check of every wipe at fader 1 and 0 spells out the same point loops twice. A change to how a program is fed therefore has to be made in several places. Please remove this duplication while keeping all checks, expected colours, tolerances and failure messages as they are.

The drawing tests all do the same four things: build a program, feed its uniforms and samplers, draw the quad, and compare pixels. The feeding step is written out in full each time. `draw_wipe`, the zero-width test, the crossfade test and `compose` each call `glUniform1f` with a nested `glGetUniformLocation`, and three of them also call `glUniform1i` for a sampler. The interesting values, such as the fader or the slot, sit at the far end of long lines.

Texture binding is where the copies differ most. `draw_wipe` selects unit 0, binds and sets the sampler. The crossfade test does this for units 0 and 1 and then returns to unit 0. `compose` does it per slot, creates the texture in the middle of the sequence, and returns to unit 0 after its loop. The zero-width test binds the picture without choosing a unit and without setting `track_texture`, so it relies on the default sampler value of 0 and on unit 0 being active.

I want one small function per job. `set_uniform` gets two overloads, one for a float and one for a pair of floats, because the repeated non-sampler uniforms are the opacities and faders on one side and `framebuffer_size` on the other. `bind_sampler` binds a texture to a unit, points the named sampler at that unit, and makes unit 0 active again. The warning that a sampler takes the plain unit number, now in the crossfade test, belongs inside that function.

These can be free functions in the anonymous namespace. Both `TrackShaderMesa` and `TrackCompositionMesa` need them, and the two fixtures share only `gl_shader_test`, which lives in a header that other tests may include. The helpers need nothing from a fixture beyond the program name, so a new intermediate class would add a layer without adding anything useful. Free functions also leave the shared header alone.

The matrix upload in `compose` stays as a direct `glUniformMatrix4fv` call. Among the places I am touching it is the only matrix, so an overload for it would have a single user. The build and `glUseProgram` steps also stay where they are, because the callers handle a failed build differently: `draw_wipe` uses `ASSERT_NE`, while `compose` has to return a colour.

Resetting the unit inside `bind_sampler` has a consequence for `compose`. The function that makes the small test textures ends by binding texture 0 on whichever unit is active. Today `compose` selects the layer's own unit first, so that unbinding hits the unit that is about to be bound anyway. With the helper, unit 0 is active between layers, and making a texture there would drop whatever unit 0 holds.

Take a track whose layers come as slot 0 and then slot 2. Under the present lines, slot 0's texture is made and bound with unit 0 active, then slot 2's with unit 2 active, and both bindings survive. If I simply passed `make_solid_texture(layer.colour)` as an argument to `bind_sampler`, slot 0 would be bound correctly. Making slot 2's texture would then leave unit 0 empty, and the bottom layer would be lost before the draw.

So `compose` makes all its textures first, into a vector parallel to `layers`, and binds them in a second loop. For the same input, both textures exist before unit 0 or unit 2 is touched by `bind_sampler`, and nothing unbinds them afterwards. The crossfade test already has this shape, since its loop binds from a ready `tracks` array. A comment in `compose` and one at the helper should state the order, because the mistake is easy to reintroduce.

The zero-width test is `draw_wipe` with "fade", an opacity of 1 and one different number. Giving `draw_wipe` a third parameter for the framebuffer width, defaulting to `target_w`, lets the test say exactly that. Existing calls with two arguments still send 64 and 36, as the target's constants give. The zero-width call sends 0 and 36, the same pair the test sets today, and the expected clear colour of 51, 102, 153, 204 does not change.

There is one subtlety in moving that test onto `draw_wipe`. Its own `ASSERT_NE` currently ends the test when the program does not build. The assertion inside `draw_wipe` only leaves `draw_wipe`, so the test body would carry on and read pixels that were never drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The test also gains the compile log in its failure message, because `draw_wipe` prints it.

The test of every wipe at its fader ends holds two identical nests of point loops, which differ only in the fader, the expected colour and one digit of the message. A loop over the faders 1 and 0 covers both. The expected colour becomes `picture_at(fx, fy)` at 1 and `nothing` at 0. Comparing the float with `1.0f` is exact here, since the value comes straight from the literal in the list.

For a concrete case, consider a wipe at the point 0.05, 0.3. The present first nest draws at 1 and expects red, because both fractions are below 0.5; the second nest draws at 0 and expects 0, 0, 0, 0. The single nest makes the same two draws in the same order with the same expectations. Streaming the float 1.0f prints "1" and 0.0f prints "0", so a failure still reads "at 1, point 0.05,0.3" or "at 0, point 0.05,0.3".

The comment about the cleared target has to move with that merge. It explains why transparent black at 0 is a real check: a shader that discarded its fragments would leave the clear colour behind. It still applies, but only to the second pass of the fader loop, so I would word it as "expected at 0". The comment in the zero-width test needs a similar touch, because the height is now set by `draw_wipe` instead of a line below it.

No new test is called for, since this is a change to the tests' own plumbing and the existing expectations are what pin it down. The stacked layers are the ones that matter most for the texture order, because a lost binding on unit 0 changes any result in which the bottom layer shows through. The two-track crossfade covers `bind_sampler` on a unit other than 0, and the zero-width case covers the new parameter.

@@ -33,24 +33,44 @@
     return out;
 }
 
+// Sets a float uniform of the program in use, found by its name.
+void set_uniform(GLuint program, const std::string& name, float x) {
+    glUniform1f(glGetUniformLocation(program, name.c_str()), x);
+}
+
+// The same for a vec2 uniform.
+void set_uniform(GLuint program, const std::string& name, float x, float y) {
+    glUniform2f(glGetUniformLocation(program, name.c_str()), x, y);
+}
+
+// Binds a texture to a unit and points a sampler of the program in use at it. Unit 0 is the active
+// one afterwards, and making a texture unbinds the active unit: make every texture of a program
+// before binding the first.
+void bind_sampler(GLuint program, const std::string& name, int unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A sampler uniform takes the plain unit number, not the constant GL_TEXTURE0 + unit.
+    glUniform1i(glGetUniformLocation(program, name.c_str()), unit);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 class TrackShaderMesa : public gl_shader_test {
 protected:
     // Draws the track picture (red, green below; half-transparent blue,
-    // white above) through a wipe's output shader at a fader value.
-    void draw_wipe(const std::string& wipe, float fader) {
+    // white above) through a wipe's output shader at a fader value. The
+    // shader is told the target's size unless another width is given.
+    void draw_wipe(const std::string& wipe, float fader, float framebuffer_width = float(target_w)) {
         std::string log;
         const GLuint program = build_program(track_output_shader_source(shipped_wipes().wipe_source, wipe), &log);
         // ASSERT_ macros only work in functions returning void, so draw_wipe returns nothing and
         // the tests fetch the result through drawn_at.
         ASSERT_NE(program, 0u) << wipe << ": " << log;
         glUseProgram(program);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, track_picture);
-        glUniform1i(glGetUniformLocation(program, "track_texture"), 0);
-        glUniform1f(glGetUniformLocation(program, "opacity"), fader);
+        bind_sampler(program, "track_texture", 0, track_picture);
+        set_uniform(program, "opacity", fader);
         // A uniform that is never set reads as 0, and at width 0 the shader discards every
         // fragment, so this has to be set before drawing.
-        glUniform2f(glGetUniformLocation(program, "framebuffer_size"), float(target_w), float(target_h));
+        set_uniform(program, "framebuffer_size", framebuffer_width, float(target_h));
         draw_quad();
         glUseProgram(0);
     }
@@ -105,20 +125,16 @@
     const double points[] = {0.05, 0.3, 0.7, 0.95};
     for (const wxString& name : standard_wipe_mode_names()) {
         const std::string wipe = name.utf8_string();
-        draw_wipe(wipe, 1.0f);
-        for (double fx : points) {
-            for (double fy : points) {
-                EXPECT_TRUE(near_rgba(drawn_at(fx, fy), picture_at(fx, fy), tolerance))
-                    << wipe << " at 1, point " << fx << "," << fy;
-            }
-        }
-        // The expected transparent black has to be written by the shader. The target is cleared to
-        // 51, 102, 153, 204 first, so a wipe that discarded its fragments instead would fail here.
-        draw_wipe(wipe, 0.0f);
-        for (double fx : points) {
-            for (double fy : points) {
-                EXPECT_TRUE(near_rgba(drawn_at(fx, fy), nothing, tolerance))
-                    << wipe << " at 0, point " << fx << "," << fy;
+        // The transparent black expected at 0 has to be written by the shader. The target is cleared
+        // to 51, 102, 153, 204 first, so a wipe that discarded its fragments instead would fail here.
+        for (const float fader : {1.0f, 0.0f}) {
+            draw_wipe(wipe, fader);
+            for (double fx : points) {
+                for (double fy : points) {
+                    const rgba want = fader == 1.0f ? picture_at(fx, fy) : nothing;
+                    EXPECT_TRUE(near_rgba(drawn_at(fx, fy), want, tolerance))
+                        << wipe << " at " << fader << ", point " << fx << "," << fy;
+                }
             }
         }
     }
@@ -177,16 +193,9 @@
 }
 
 TEST_F(TrackShaderMesa, FramebufferWidthZeroDiscardsEveryFragment) {
-    const GLuint program = build_program(track_output_shader_source(shipped_wipes().wipe_source, "fade"));
-    ASSERT_NE(program, 0u);
-    glUseProgram(program);
-    glBindTexture(GL_TEXTURE_2D, track_picture);
-    // Fully open, and the height below is real, so only the zero width can keep the picture from
-    // showing.
-    glUniform1f(glGetUniformLocation(program, "opacity"), 1.0f);
-    glUniform2f(glGetUniformLocation(program, "framebuffer_size"), 0.0f, float(target_h));
-    draw_quad();
-    glUseProgram(0);
+    // Fully open, and the height that draw_wipe sets is real, so only the zero width can keep the
+    // picture from showing.
+    ASSERT_NO_FATAL_FAILURE(draw_wipe("fade", 1.0f, 0.0f));
     EXPECT_TRUE(near_rgba(drawn_at(0.5, 0.5), {51, 102, 153, 204}, tolerance)) << "the clear colour stays";
 }
 
@@ -198,14 +207,11 @@
     const GLuint tracks[2] = {make_solid_texture(red), make_solid_texture(blue)};
     const float faders[2] = {0.25f, 0.75f};
     for (int i = 0; i < 2; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, tracks[i]);
-        // A sampler uniform takes the plain unit number i, not the constant GL_TEXTURE0 + i.
-        glUniform1i(glGetUniformLocation(program, ("TSAMP" + std::to_string(i)).c_str()), i);
-        glUniform1f(glGetUniformLocation(program, ("TSTAT" + std::to_string(i)).c_str()), faders[i]);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glUniform2f(glGetUniformLocation(program, "framebuffer_size"), float(target_w), float(target_h));
+        const std::string n = std::to_string(i);
+        bind_sampler(program, "TSAMP" + n, i, tracks[i]);
+        set_uniform(program, "TSTAT" + n, faders[i]);
+    }
+    set_uniform(program, "framebuffer_size", float(target_w), float(target_h));
     // The master shader multiplies the sum by gl_Color, so any current colour other than opaque
     // white would tint the result.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -246,19 +252,19 @@
         if (!program) return nothing;
         glUseProgram(program);
         const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (const solid_layer& layer : layers) {
+        // All textures are made before the first is bound, because the making unbinds unit 0, where
+        // the layer of slot 0 belongs.
+        std::vector<GLuint> solids;
+        for (const solid_layer& layer : layers) solids.push_back(make_solid_texture(layer.colour));
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            const solid_layer& layer = layers[k];
             const std::string i = std::to_string(layer.slot);
-            glActiveTexture(GL_TEXTURE0 + layer.slot);
-            // The texture is made while its own unit is active, so any binding done in the making
-            // stays on this unit, and this call has the last word.
-            glBindTexture(GL_TEXTURE_2D, make_solid_texture(layer.colour));
-            glUniform1i(glGetUniformLocation(program, ("L" + i).c_str()), layer.slot);
-            glUniform1f(glGetUniformLocation(program, ("opacityL" + i).c_str()), layer.opacity);
+            bind_sampler(program, "L" + i, layer.slot, solids[k]);
+            set_uniform(program, "opacityL" + i, layer.opacity);
             // Only occupied slots get a matrix. The vertex shader also fills tex_coord for empty
             // slots, but the fragment shader does not sample with them.
             glUniformMatrix4fv(glGetUniformLocation(program, ("tex_mat[" + i + "]").c_str()), 1, GL_FALSE, identity);
         }
-        glActiveTexture(GL_TEXTURE0);
         draw_quad();
         glUseProgram(0);
         return drawn_at(0.5, 0.5);
